TunerDisplay::paint works out the panel geometry in scattered pieces between the drawing calls. It repeats the same colour, font and text sequence for all six texts, and it states the cent-to-pixel mapping of the scale twice, once for the ticks and once for the needle. Adjusting a column or the scale therefore means hunting through the whole function, and the ticks and needle can drift apart. Please restructure it so that the geometry is worked out in one place and the mapping exists once. The painted panel must stay exactly the same at every size, and the public interface must not change.

The problem in paint is one of structure, because the picture it produces is fine. The function starts with the column widths and titleHeight, draws the body, and then computes more geometry wherever a drawing call happens to need it. statusHeight appears just before the status text, scaleLeft through baseY follow that text, and centsHeight only appears between two texts of the right column. To know where something lands, I have to read nearly the whole function.

The second weakness is the scale mapping. The tick loop computes x as scaleLeft plus (k + 5) * scaleWidth / 10, while the needle computes scaleLeft plus scaleWidth * (needleCents + 50) / 100. These are the same mapping written in two units, one in tick indices and one in cents. If someone changes one of them, for instance to inset the scale, the needle no longer points at the tick it should, and nothing in the code connects the two.

The third is repetition. Each of the six texts goes through setColour, setFont and drawText, with a rectangle built inline and converted to float. What differs between them is the text, the area, the colour, the font, the justification and whether an ellipsis is allowed. Those differences are hard to see among the repeated calls.

I want a small struct, PanelLayout, that holds the six text rectangles, the left edge and width of the scale, and baseY. A function, layOutPanel, fills it from the width and height. Both belong in the anonymous namespace beside noteName, because no other file needs them. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing about this work needs the class declaration to change.

The arithmetic moves as it stands. It is tempting to rewrite it by slicing columns off a rectangle, but the present numbers have quirks that slicing would easily lose. The middle column starts at leftWidth + 11 whatever the content width is, and a 3 px gap remains before the right column at 300 px. Since the picture must not change, I keep the same jmin and jmax expressions and only collect them. The comment with the 300 px example and the one explaining baseY at 60 px move along with the lines they describe.

The mapping becomes a member of the struct, xForCents, which takes a deviation in cents. The needle passes its clamped needleCents, and a tick passes 10 * k. I choose cents as the unit because the scale is described in cents and the needle needs fractional values, whereas a tick index converts to cents exactly. The clamp to ±50 stays with the needle in paint, since it is a decision about out-of-range readings and the ticks never need it.

Changing the tick formula raises the question of whether a tick could move by a rounding step. It cannot at any realistic size. The old quotient is (k + 5) * scaleWidth over 10 and the new one is scaleWidth * (10k + 50) over 100. Both numerators are whole numbers that a float holds exactly, and both quotients have the same mathematical value, so the division rounds both to the same float. Adding scaleLeft then gives the same x, and roundToInt picks the same column.

A panel of 300 by 60 shows this with numbers. scaleLeft is 79 and scaleWidth is 135. The tick for +20 cents has k = 2, so the present line gives 79 + 7 * 135 / 10, which is 173.5. The new call gives 79 + 135 * 70 / 100, which is also 173.5. A needle at +25 cents lands at 180.25 both before and after, because its formula is the one I keep.

The text areas at that size also come out as they do now. The content height is 52, so the TUNER caption has a height of 11 and the note gets the remaining 41 px from y 15. In the right column, the caption, the cents text and the frequency start at y 4, 15 and 31, with heights 11, 16 and 25. baseY is 37.5. All of these now sit side by side in one function, so it is easy to check that the rows add up.

The horizontal line has a guard that skips it when scaleLeft is not less than scaleRight. As scaleRight is scaleLeft + scaleWidth, this is the same as asking whether scaleWidth is positive, so I can test that directly and drop scaleRight. The end points become xForCents at -50 and +50. The first is exactly scaleLeft, and the second is exactly scaleLeft + scaleWidth, since multiplying a small whole number by 100 and dividing by 100 loses nothing.

Very small sizes need the same care. At 10 by 6 the content width and height are both 0, so every text rectangle is empty, scaleLeft is 13, scaleWidth is 0 and baseY is 10. The line is skipped, and all the ticks and the needle share x 13, as they do at present. The jmax and jmin clamps come over unchanged, so no rectangle gets a negative size.

For the texts I add a helper, drawLabel, which sets the colour and font and draws the text in its area. The ellipsis flag has to be a parameter: the captions TUNER and INPUT PITCH pass false today while the other four texts pass true, and one fixed value would alter how some of them are cut in a narrow column. The font is passed as a whole juce::Font, because the frequency text uses the plain 8.5 font while the others are bold. The order of drawing also stays, which matters when a small panel makes parts overlap.

I leave the tick loop, the halo and the needle drawing in paint. Moving them into functions of their own would mean passing shown, inTune and the needle colour around, for code that is already short and is only written once. A local baseY taken from the layout keeps those drawing lines as they are. The getters are not involved, so the strings that the existing tests compare, such as "A4" and "OFF", cannot be affected.

The check worth having is a rendering comparison, since the helpers are local to this source file and a test cannot call them. Painting the component into an image for an in-tune reading, an off-pitch one, a deviation beyond 50 cents, no reading and the tuner switched off should give the same pixels before and after. I would do that at 300 by 60, at an odd width where tick positions fall on fractions, and at a size small enough for scaleWidth to be 0. A needle at exactly +20 cents landing on the same column as its tick would be a good lasting test of the shared mapping.

@@ -20,6 +20,68 @@
     // For 61, 61 % 12 is 1 and 61 / 12 - 1 is 4, giving "C#4"; getNoteText calls this only for
     // midiNote >= 0.
     return juce::String (names[midiNote % 12]) + juce::String (midiNote / 12 - 1);
+}
+
+/** Where each part of the panel goes, in the component's own pixels. */
+struct PanelLayout
+{
+    juce::Rectangle<int> title, note;                  // left column
+    juce::Rectangle<int> status;                       // middle column, above the scale
+    juce::Rectangle<int> pitchTitle, cents, frequency; // right column
+    int scaleLeft = 0;
+    int scaleWidth = 0;
+    float baseY = 0.0f; // centre line of the scale
+
+    /** The x of a deviation from -50 to +50 cents; the ticks and the needle share it. */
+    float xForCents (float deviation) const noexcept
+    {
+        // With scaleWidth 135, 0 cents sits at scaleLeft + 67.5, the midpoint of the scale, and
+        // +25 cents at scaleLeft + 101.25.
+        return (float) scaleLeft + (float) scaleWidth * (deviation + 50.0f) / 100.0f;
+    }
+};
+
+PanelLayout layOutPanel (int width, int height)
+{
+    // The layout keeps 8 px margins. At 300 px wide, the left column spans 66 px and the right one
+    // 73 px from x 219. The middle starts at x 77 and is 139 px wide, leaving a 3 px gap before
+    // the right column. Each size is clamped at zero, so small panels give empty areas and never
+    // negative ones.
+    const auto contentWidth = juce::jmax (width - 16, 0);
+    const auto contentHeight = juce::jmax (height - 8, 0);
+    const auto leftWidth = juce::jmin (66, contentWidth);
+    const auto rightWidth = juce::jmin (73, contentWidth - leftWidth);
+    const auto rightX = 8 + contentWidth - rightWidth;
+    const auto middleX = leftWidth + 11;
+    const auto middleWidth = juce::jmax (contentWidth - leftWidth - rightWidth - 6, 0);
+
+    const auto titleHeight = juce::jmin (11, contentHeight);
+    const auto centsHeight = juce::jmin (16, contentHeight - titleHeight);
+    const auto statusHeight = juce::jmin (11, contentHeight);
+    const auto scaleHeight = juce::jmax (contentHeight - statusHeight - 8, 0);
+
+    PanelLayout layout;
+    layout.title = { 8, 4, leftWidth, titleHeight };
+    layout.note = { 8, 4 + titleHeight, leftWidth, contentHeight - titleHeight };
+    layout.status = { middleX, 4, middleWidth, statusHeight };
+    layout.pitchTitle = { rightX, 4, rightWidth, titleHeight };
+    layout.cents = { rightX, 4 + titleHeight, rightWidth, centsHeight };
+    layout.frequency = { rightX, 4 + titleHeight + centsHeight, rightWidth, contentHeight - titleHeight - centsHeight };
+    layout.scaleLeft = middleX + 2;
+    layout.scaleWidth = juce::jmax (middleWidth - 4, 0);
+    // At 60 px high, this gives scaleHeight 33 and baseY 19 + 16.5 + 2 = 37.5, centring the scale
+    // in the space below the status line.
+    layout.baseY = (float) (statusHeight + 8) + (float) scaleHeight / 2.0f + 2.0f;
+    return layout;
+}
+
+/** Draws one line of text; useEllipsis says whether a text too long for its area ends in dots. */
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                const juce::Font& font, juce::Justification justification, bool useEllipsis)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area.toFloat(), justification, useEllipsis);
 }
 } // namespace
 
@@ -120,18 +182,7 @@
     const auto shown = isShowingReading();
     const auto inTune = isInTune();
 
-    // The layout keeps 8 px margins. At 300 px wide, the left column spans 66 px and the right one
-    // 73 px from x 219. The middle starts at x 77 and is 139 px wide, leaving a 3 px gap before
-    // the right column. Each width is clamped at zero, so small sizes give empty areas and never
-    // negative ones.
-    const auto contentWidth = juce::jmax (width - 16, 0);
-    const auto contentHeight = juce::jmax (height - 8, 0);
-    const auto leftWidth = juce::jmin (66, contentWidth);
-    const auto rightWidth = juce::jmin (73, contentWidth - leftWidth);
-    const auto rightX = 8 + contentWidth - rightWidth;
-    const auto middleX = leftWidth + 11;
-    const auto middleWidth = juce::jmax (contentWidth - leftWidth - rightWidth - 6, 0);
-    const auto titleHeight = juce::jmin (11, contentHeight);
+    const auto layout = layOutPanel (width, height);
 
     const juce::Rectangle<float> body (1.0f, 1.0f, (float) juce::jmax (width - 2, 0), (float) juce::jmax (height - 2, 0));
     g.setColour (juce::Colour (0xa3000000));
@@ -149,40 +200,25 @@
     g.setColour (juce::Colour (0xff6b5a3e));
     g.drawRoundedRectangle (body.reduced (0.5f), 6.0f, 1.0f);
 
-    g.setColour (juce::Colour (Palette::mutedText));
-    g.setFont (juce::Font (8.5f, juce::Font::bold));
-    g.drawText ("TUNER", juce::Rectangle<int> (8, 4, leftWidth, titleHeight).toFloat(), juce::Justification::centredLeft, false);
-
-    g.setColour (juce::Colour (inTune ? Palette::green : Palette::cream));
-    g.setFont (juce::Font (23.0f, juce::Font::bold));
-    g.drawText (getNoteText(), juce::Rectangle<int> (8, 4 + titleHeight, leftWidth, contentHeight - titleHeight).toFloat(),
-                juce::Justification::centredLeft, true);
-
-    const auto statusHeight = juce::jmin (11, contentHeight);
-    g.setColour (juce::Colour (Palette::mutedText));
-    g.setFont (juce::Font (8.0f, juce::Font::bold));
-    g.drawText (getStatusText(), juce::Rectangle<int> (middleX, 4, middleWidth, statusHeight).toFloat(),
-                juce::Justification::centred, true);
-
-    const auto scaleLeft = middleX + 2;
-    const auto scaleWidth = juce::jmax (middleWidth - 4, 0);
-    const auto scaleHeight = juce::jmax (contentHeight - statusHeight - 8, 0);
-    const auto scaleRight = scaleLeft + scaleWidth;
-    // At 60 px high, this gives scaleHeight 33 and baseY 19 + 16.5 + 2 = 37.5, centring the scale
-    // in the space below the status line.
-    const auto baseY = (float) (statusHeight + 8) + (float) scaleHeight / 2.0f + 2.0f;
+    const auto muted = juce::Colour (Palette::mutedText);
+    drawLabel (g, "TUNER", layout.title, muted, juce::Font (8.5f, juce::Font::bold),
+               juce::Justification::centredLeft, false);
+    drawLabel (g, getNoteText(), layout.note, juce::Colour (inTune ? Palette::green : Palette::cream),
+               juce::Font (23.0f, juce::Font::bold), juce::Justification::centredLeft, true);
+    drawLabel (g, getStatusText(), layout.status, muted, juce::Font (8.0f, juce::Font::bold),
+               juce::Justification::centred, true);
+
+    const auto baseY = layout.baseY;
 
     g.setColour (juce::Colour (0xff565249));
 
-    if (scaleLeft < scaleRight)
-        g.drawHorizontalLine (juce::roundToInt (baseY), (float) scaleLeft, (float) scaleRight);
+    if (layout.scaleWidth > 0)
+        g.drawHorizontalLine (juce::roundToInt (baseY), layout.xForCents (-50.0f), layout.xForCents (50.0f));
 
     // Eleven ticks for -50..+50 cents in steps of 10; the centre one is green.
     for (int k = -5; k <= 5; ++k)
     {
-        // With scaleWidth 135, the tick for k = 0 sits at scaleLeft + 67.5, the midpoint of the
-        // scale.
-        const auto x = (float) scaleLeft + (float) ((k + 5) * scaleWidth) / 10.0f;
+        const auto x = layout.xForCents ((float) (10 * k));
         const auto halfLength = k == 0 ? 9.0f : (k == -5 || k == 5 ? 7.0f : 4.0f);
         g.setColour (k == 0 ? Palette::withAlpha (Palette::green, 0xbf) : juce::Colour (0xff777168));
         g.drawVerticalLine (juce::roundToInt (x), baseY - halfLength, baseY + halfLength);
@@ -191,8 +227,7 @@
     // The clamp keeps the needle on the scale for deviations past ±50 cents. With no reading, the
     // needle rests at the centre.
     const auto needleCents = shown ? juce::jlimit (-50.0f, 50.0f, cents) : 0.0f;
-    // At +25 cents and scaleWidth 135, the needle sits at scaleLeft + 101.25.
-    const auto needleX = (float) scaleLeft + (float) scaleWidth * (needleCents + 50.0f) / 100.0f;
+    const auto needleX = layout.xForCents (needleCents);
     const auto needleColour = juce::Colour (inTune ? Palette::green : Palette::amber);
 
     // A faint halo stays behind even the idle needle, so the scale never looks empty.
@@ -201,22 +236,11 @@
     g.setColour (shown ? needleColour : needleColour.withAlpha ((juce::uint8) 0x40));
     g.drawVerticalLine (juce::roundToInt (needleX), baseY - 11.0f, baseY + 10.0f);
 
-    g.setColour (juce::Colour (Palette::mutedText));
-    g.setFont (juce::Font (7.5f, juce::Font::bold));
-    g.drawText ("INPUT PITCH", juce::Rectangle<int> (rightX, 4, rightWidth, titleHeight).toFloat(),
-                juce::Justification::centredRight, false);
-
-    const auto centsHeight = juce::jmin (16, contentHeight - titleHeight);
-    g.setColour (juce::Colour (shown ? Palette::cream : Palette::mutedText));
-    g.setFont (juce::Font (11.5f, juce::Font::bold));
-    g.drawText (getCentsText(), juce::Rectangle<int> (rightX, 4 + titleHeight, rightWidth, centsHeight).toFloat(),
-                juce::Justification::centredRight, true);
-
-    g.setColour (juce::Colour (Palette::mutedText));
-    g.setFont (juce::Font (8.5f));
-    g.drawText (getFrequencyText(),
-                juce::Rectangle<int> (rightX, 4 + titleHeight + centsHeight, rightWidth,
-                                      contentHeight - titleHeight - centsHeight).toFloat(),
-                juce::Justification::centredRight, true);
+    drawLabel (g, "INPUT PITCH", layout.pitchTitle, muted, juce::Font (7.5f, juce::Font::bold),
+               juce::Justification::centredRight, false);
+    drawLabel (g, getCentsText(), layout.cents, juce::Colour (shown ? Palette::cream : Palette::mutedText),
+               juce::Font (11.5f, juce::Font::bold), juce::Justification::centredRight, true);
+    drawLabel (g, getFrequencyText(), layout.frequency, muted, juce::Font (8.5f),
+               juce::Justification::centredRight, true);
 }
 } // namespace tonegarth
